On a CP437 line the door sends most control codes as raw bytes, because BBS terminals draw them as glyphs. Some lines act on more of them than the door expects. A modem link with software flow control, for example, can take the glyph byte 0x13 as XOFF and pause. The sysop has no way to say so. Let the environment variable `ZYRAN_LINE_LOOKALIKES` name further control codes, in hex and separated by commas or spaces, or `all`. Those glyphs then go as ASCII look-alikes, in doorway mode too. Entries that are not hex codes are ignored. Without the variable, output stays as it is.

The control-code branch of `AppendGlyph` handles codes below 0x20 and 0x7F. In doorway mode it sends a NUL and then the raw byte. Otherwise, as the comment there says, most control bytes go out as they are, and a fixed few (ENQ, BEL to SI, ESC and DEL) get a look-alike. That fixed group describes what a typical BBS terminal acts on, and nothing at run time can extend it.

The assumption is about the terminal, but other equipment sits on the line as well. XON is 0x11 and XOFF is 0x13, and both are also CP437 glyphs that art may use. A link that honours software flow control can take a drawn 0x13 as a request to stop sending. An unusual terminal might act on some other code in the same way. The person who knows this is the sysop, so the answer should be a setting and not a longer fixed list. A longer list would take real glyphs away from every caller whose terminal draws them well.

I read the setting from the environment. The constructor of `DoorTerminal` already takes `utf8` and `doorway` as arguments, and another argument would be the other obvious route. That would change the class's interface and whoever constructs it, for something most boards never need. An environment variable can be set in the script that starts the door, and when it is absent the parsed set is empty. The set lives in a function-local `static const`, so the variable is read once, at the first control glyph, and not again for each one. A door run probably serves a single caller, so one set for the process should fit.

The check has to come before the `doorway` test. Doorway mode only puts a NUL in front of the byte, and the NUL means something to the terminal but nothing to a modem in between. If the setting applied only outside doorway mode, a 0x13 would still reach the link. For the replacement I use `Cp437ToAscii`, which is declared as giving a printable ASCII look-alike for a code, so I need no second table.

Take `ZYRAN_LINE_LOOKALIKES=11,13` and the glyph 0x13. Today, with `doorway` true, two bytes are appended: NUL and 0x13. With `doorway` false, the raw 0x13 goes out, since it is not in the group the comment lists. With the new lines both cases append the single character from `Cp437ToAscii(0x13)` and return. The glyph 0x10 is not named, so it passes the new check and meets the `doorway` test as before.

The parser splits on commas and spaces, so `11, 13` works, and the empty piece between the comma and the space fails to parse and is skipped. An entry counts only if the whole of it is a hex number below 256. `0x11` is therefore ignored, because `std::from_chars` in base 16 takes no prefix and stops at the `x`. A word like `xoff` is ignored as well. Dropping a bad entry seems better to me than refusing to run a game over a glyph setting. `all` fills the whole set, for a terminal that draws no control codes.

Since the check sits inside the control-code branch, naming 0xC9 or a letter has no effect, and `all` leaves the box-drawing characters alone. The setting concerns glyphs only: naming 1B does not touch the ESC that starts the door's own sequences. A UTF-8 caller probably never reaches this branch, because there a glyph should go out as its Unicode character. The existing comment claims that only the fixed group gets a look-alike, so it has to say that this holds for the codes the sysop has not named.

A test should set the variable before the process draws its first control glyph, because the value is kept after that; running the door as its own process is the cleanest way. It should check 0x13 with `11,13` in both modes and confirm that no NUL precedes the look-alike. It should also check that an unnamed code keeps its bytes, that `0x11` changes nothing, and that `all` covers a code such as 0x10. A run without the variable should give the same bytes as today.

@@ -1,7 +1,12 @@
 #include "frontend/door/door_terminal.h"
 
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "console/cp437.h"
 #include "frontend/shared/system_time.h"
@@ -13,6 +18,35 @@
 // tenth of a second and more; no key of the game is a lone ESC, so the
 // wait costs nothing.
 constexpr double kLineSequenceGap = 0.3;
+
+using CodeSet = std::bitset<256>;
+
+// The codes a list names: hex numbers without a prefix, separated by commas
+// or spaces ("11,13"), or "all". An entry that is no such code is ignored.
+CodeSet ParseCodes(std::string_view list) {
+    CodeSet codes;
+    if (list == "all") return codes.set();
+    while (!list.empty()) {
+        std::string_view entry = list.substr(0, list.find_first_of(", "));
+        list.remove_prefix(std::min(entry.size() + 1, list.size()));
+        const char* end = entry.data() + entry.size();
+        unsigned code = 0;
+        auto [stop, error] = std::from_chars(entry.data(), end, code, 16);
+        if (error == std::errc() && stop == end && code < codes.size()) codes.set(code);
+    }
+    return codes;
+}
+
+// The control codes the sysop wants sent as look-alikes, beyond those every
+// terminal acts on: a link with software flow control pauses on 0x13, say.
+// Read once, at the first control glyph.
+const CodeSet& NamedLookalikes() {
+    static const CodeSet codes = [] {
+        const char* list = std::getenv("ZYRAN_LINE_LOOKALIKES");
+        return ParseCodes(list ? list : "");
+    }();
+    return codes;
+}
 
 }  // namespace
 
@@ -29,10 +63,17 @@
         return;
     }
     if (cp437 < 0x20 || cp437 == 0x7F) {
+        // Before doorway mode is asked: its NUL tells the terminal to draw
+        // the byte, but not a modem on the way there.
+        if (NamedLookalikes().test(cp437)) {
+            out += Cp437ToAscii(cp437);
+            return;
+        }
         // In doorway mode a NUL before a control byte makes it a glyph.
         // Elsewhere BBS terminals draw most control bytes as their glyphs,
-        // as every .ANS file expects; only those they act on (ENQ, BEL to
-        // SI, ESC, DEL) get a look-alike.
+        // as every .ANS file expects; of the codes the sysop did not name,
+        // only those they act on (ENQ, BEL to SI, ESC, DEL) get a
+        // look-alike.
         if (doorway) {
             out += '\0';
             out += static_cast<char>(cp437);
